Network alerts that the backend sends without a key cannot be told apart, yet acknowledging treats them as if they shared one. Acknowledging the empty key marks every open keyless alert at once, undoing that can reopen a keyless alert that was already acknowledged, and the list of open keys contains empty texts.

Keyless alerts should keep the acknowledged state they arrived with, both when keys are marked and when that is undone. They should still count as unacknowledged while open, but add nothing to the list of open keys. Alerts with a key must behave as before.

An alert's key is the only thing that ties an acknowledgement to it. markAlertsAcked and restoreAlertsUnacked both take a QSet of keys, and unackedKeys gives back a list of keys. That works as long as each alert has a key. The key is probably read with textOf, the lenient reader, which returns the empty text for an absent or null member. So an alert without a key is not rejected. It enters the list with an empty key, exactly like any other alert that lacks one.

From there the empty text acts as a real key. In markAlertsAcked the condition is that the alert is open and that keys.contains(a.key) holds, so a set with the empty text in it matches every open keyless alert. If one weak signal and one unplugged cable both arrive without a key, acknowledging either of them marks both. The count drops by two, although the user dealt with one problem.

The set does not need an odd caller to contain the empty text. unackedKeys appends a.key for every open alert without looking at it, so it hands out an empty text for each keyless one. The problems view takes its open keys from this function, and the traffic API sends keys to the backend as a JSON array. An empty key probably matches nothing there, so the screen would show an acknowledgement that the backend never recorded, and the alert would come back open on the next read.

The undo has a sharper fault, because it contradicts its own comment. restoreAlertsUnacked collects the keys that were open in the earlier list and reopens the alerts in the current list whose key is among them. When keys contains the empty text, one open keyless alert in before is enough to put it into wereOpen. After that, every keyless alert in the current list is reopened, including one that was already acknowledged earlier. The comment promises that only what was open before is reopened.

Take an earlier list with a1 open, one keyless alert open and a second keyless alert acknowledged, so two are open. With the keys a1 and the empty text, the present markAlertsAcked acknowledges both open alerts and unacked becomes 0. The present restoreAlertsUnacked then opens all three and sets unacked to 3, one more than at the start. With the new condition, marking acknowledges only a1 and leaves unacked at 1. Restoring reopens only a1, which gives 2, and the second keyless alert stays acknowledged.

The rule I want is that an empty key names no alert. I put it into two small helpers in an anonymous namespace. hasKey tests the alert itself, and isNamedIn adds the lookup in the set. markAlertsAcked and the collecting loop of restoreAlertsUnacked use isNamedIn, while unackedKeys has no set to look in and uses hasKey. The second loop of restoreAlertsUnacked can stay as it is, because wereOpen can no longer contain the empty text and so wereOpen.contains(a.key) is false for a keyless alert.

I considered dropping keyless alerts when the reply is read, which would make the question disappear. But such an alert still describes a real problem in the network, and hiding it because it cannot be acknowledged is worse than showing it. Inventing a key from the kind and name is no better, since the backend would not know that key and the acknowledgement would still be lost. Matching by position in the list fails too, because the undo has to work on a current list that may have changed since before was taken.

One consequence is visible to callers. A keyless alert that is open stays open and is still counted, so unacked can be larger than the number of keys that unackedKeys returns. For a1 and two keyless alerts, all open, unackedKeys gives a1 and two empty texts today, and will give a1 alone. After marking that result, unacked is 2 instead of 0. I think that is the honest number, because nobody has been able to acknowledge those two.

If only keyless alerts are open, unackedKeys now returns an empty list. The problems view probably treats that as nothing to acknowledge, but this should be checked. I leave alertKeysJson out of this change. If it discarded empty keys, a request for a single keyless row would become an empty array, and I do not know how the backend interprets that. A caller that passes an empty key directly to the API therefore still sends it.

Tests should pin down the mixed list above through marking and restoring, with the acknowledged state of each alert and unacked checked at both steps. Another case should mark with only the empty text and expect a copy equal to an input whose count already agrees with its list. For unackedKeys, a keyless alert between two keyed ones should leave those two keys in list order. The existing expectations with a1, b7 and c3 use keys that are not empty, for which isNamedIn gives the same answer as keys.contains.

@@ -1,8 +1,9 @@
 /*
  * Reads the network alerts from the backend's JSON and changes their acknowledged state on copies,
  * leaving the caller's lists untouched. markAlertsAcked marks a set of keys, and
- * restoreAlertsUnacked can undo that with the help of the list as it was before. NetAlertsRefresh
- * is one shared counter whose signal tells listeners that it was raised.
+ * restoreAlertsUnacked can undo that with the help of the list as it was before. An alert that came
+ * without a key stays in the list and in the count, but neither of the two changes it.
+ * NetAlertsRefresh is one shared counter whose signal tells listeners that it was raised.
  */
 #include "app/traffic/network_alerts.h"
 
@@ -11,6 +12,23 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// An alert is acknowledged by its key alone. One that came without a key holds the empty text, as
+// does every other such alert, so the empty text cannot tell them apart.
+bool hasKey(const NetworkAlert& a)
+{
+    return !a.key.isEmpty();
+}
+
+// Whether `keys` names this alert. The empty text in `keys` names none.
+bool isNamedIn(const QSet<QString>& keys, const NetworkAlert& a)
+{
+    return hasKey(a) && keys.contains(a.key);
+}
+
+} // namespace
 
 NetworkAlert NetworkAlert::fromJson(const JsonObject& json)
 {
@@ -46,7 +64,8 @@
     // acknowledged keys cannot skew it.
     out.unacked = 0;
     for (NetworkAlert& a : out.alerts) {
-        if (!a.acked && keys.contains(a.key))
+        // An open alert without a key stays open and is counted below.
+        if (!a.acked && isNamedIn(keys, a))
             a.acked = true;
         if (!a.acked)
             ++out.unacked;
@@ -56,12 +75,14 @@
 
 // Reopens only what was open before: with keys A and B, where B was already acknowledged in the
 // earlier list, only A goes back. Alerts are matched by key in the current list, so one that has
-// since gone is not brought back.
+// since gone is not brought back. Alerts without a key keep their state: markAlertsAcked did not
+// change them, and an open one in the earlier list must not reopen another that was acknowledged.
 NetworkAlerts restoreAlertsUnacked(const NetworkAlerts& alerts, const NetworkAlerts& before, const QSet<QString>& keys)
 {
+    // Never holds the empty text, so the lookup below cannot match an alert without a key.
     QSet<QString> wereOpen;
     for (const NetworkAlert& a : before.alerts)
-        if (!a.acked && keys.contains(a.key))
+        if (!a.acked && isNamedIn(keys, a))
             wereOpen.insert(a.key);
     NetworkAlerts out = alerts;
     out.unacked = 0;
@@ -87,11 +108,13 @@
     emit raised(m_value);
 }
 
+// Open alerts without a key are left out, as there is nothing to acknowledge them by. The list can
+// therefore be shorter than the count in `unacked`.
 QStringList unackedKeys(const NetworkAlerts& alerts)
 {
     QStringList out;
     for (const NetworkAlert& a : alerts.alerts)
-        if (!a.acked)
+        if (!a.acked && hasKey(a))
             out.append(a.key);
     return out;
 }
